On Windows, binding a `CountedModule` to a test copy that the program has not loaded yet silently loads it. Heap and lock counts then come from a module that nothing is running, so a check for zero passes without watching anything. Binding should fail in that case, with an error that distinguishes a module that is not loaded from a missing file. Binding to a loaded module must keep working.

The `CountedModule` constructor takes the path from `scannerPath (countedBundle (bundle))` and passes it to `LoadLibraryW`. The comment there says the module is loaded already, because an instance of it lives, and that the call only keeps it while bound. The header states the same precondition. `LoadLibraryW` does not check it, though: for a module that is already loaded it adds a reference, and for any other module it maps the file and runs its initialisation. The only failure the constructor sees at this point is a file that Windows cannot load at all.

That matters because of what the counts are used for. If the precondition is broken, for example because the instance was made from the original bundle and not from the test copy, the constructor brings in a fresh copy of its own. That copy probably exports a valid probe, so binding succeeds, yet no plug-in instance runs inside it. A test that expects no allocations on the audio thread then reads zero and passes for the wrong reason.

`GetModuleHandleExW` with flags 0 does what the comment describes. It finds a module only if the process has it loaded, and it takes a reference that `FreeLibrary` can release, so `handle` keeps its meaning. Plain `GetModuleHandleW` would find the module too, but it takes no reference, so a later `FreeLibrary` would give back one that belongs to the host. Calling it as a check ahead of `LoadLibraryW` would also work, but it needs two lookups where one is enough. I put the call in a small helper, `holdLoadedModule`, so that the reason for never loading is written down beside it.

Take a test copy that exists on disk but has no instance. Today `library` is non-null, no error is set at this step, and construction goes on with the newly loaded module. With the new lookup `library` is null and `error` reads "<path> is not loaded: make an instance of it first". For a copy that was never built, the text today is "<path> cannot be loaded", and it becomes "<path> does not exist", decided by `existsAsFile()`. When an instance has the module loaded, both calls give the same module with one more reference. A damaged file now gets the "not loaded" text, which is still true, and making an instance from it should fail earlier anyway.

What the check establishes is that the module is loaded, not that an instance is alive, so a module that the host keeps after its last instance still binds. The lookup goes by path, so the host must have opened the same path. That is probably so, since `scannerPath` gives the DLL that JUCE opens on Windows, but it is worth confirming on a Windows run. A test should construct a `CountedModule` before any instance exists and expect `bound()` to be false, then make an instance from `countedBundle (bundle)` and expect it to be true.

@@ -26,6 +26,18 @@
     return {};
 #endif
 }
+
+/** The module, kept in memory until FreeLibrary, when this program has loaded it already; else
+    null. It is never loaded here: no instance would run in such a module, so its probe would
+    count nothing and a test for no calls would pass without having watched any. */
+HMODULE holdLoadedModule (const juce::File& module)
+{
+    HMODULE library = nullptr;
+    // Flags 0: looks the path up among the loaded modules and takes a reference to the one found.
+    if (GetModuleHandleExW (0, module.getFullPathName().toWideCharPointer(), &library) == 0)
+        return nullptr;
+    return library;
+}
 } // namespace
 
 bool allocationCounterAvailable()
@@ -41,11 +53,14 @@
 CountedModule::CountedModule (const juce::File& bundle)
 {
     const auto module = scannerPath (countedBundle (bundle));
-    // The module is loaded already (an instance of it lives): this only keeps it while bound.
-    auto* library = LoadLibraryW (module.getFullPathName().toWideCharPointer());
+    // The module must be loaded already (an instance of it lives): this only keeps it while bound.
+    auto* library = holdLoadedModule (module);
     if (library == nullptr)
     {
-        error = (module.getFullPathName() + " cannot be loaded").toStdString();
+        const auto* reason = module.existsAsFile()
+                                 ? " is not loaded: make an instance of it first"
+                                 : " does not exist";
+        error = (module.getFullPathName() + reason).toStdString();
         return;
     }
     handle = library;
